A RectLayout can come out with a negative width or height. This happens when its anchors are given with the larger value in anchorMin, or when a negative sizeDelta takes away more than the space between the anchors. Such a rectangle contains no point, so a button there cannot be clicked, and its children are placed mirrored.

Please accept the two anchors in either order on each axis, with the pivot measured from the smaller one. Where the margins exceed the available space, the size should stop at zero, at the pivot's point. Layouts that already give sizes of zero or more with ordered anchors must keep their rectangles.

The size in placeInParent is the anchor difference times the parent's size, plus sizeDelta, and nothing checks its sign. Two kinds of input push it below zero. If anchorMin is larger than anchorMax on an axis, the difference itself is negative. If the anchors are ordered but sizeDelta is a large negative margin, a narrow parent is not wide enough to absorb it. The second case needs no mistake in the layout, because the parent's size in canvas units can depend on the screen size.

Take a parent at x 0 that is 800 wide, with anchorMin.x 1, anchorMax.x 0, pivot.x 0.5, sizeDelta.x -20 and no anchoredPosition. The anchor point is 400, but the width is -800 - 20 = -820, so the left edge lands at 400 + 410 = 810. Rect::contains asks for a point at or beyond x and below x + width, here at least 810 and below -10, so no point qualifies. Hit testing relies on that check, so the object takes no clicks. With the anchors read in rising order, the width is 780 and x is 10, exactly what anchors 0 and 1 give.

The margin case is similar. Anchors 0 and 1 with pivot 0.5 and sizeDelta.x -400 in a parent 300 wide give a width of -100 and an x of 200 today. A child anchored at 0 then starts from 200 and a child anchored at 1 starts from 100, so left and right are swapped. Stopping the size at zero gives width 0 and x 150, and both children refer to the same point.

The ordering has to apply in anchorPoint as well as in the size. With anchors 1 and 0 and pivot 0.25 in the 800-wide parent, the present interpolation gives 0.75, or 600, while the ordered pair gives 0.25, or 200. If only the size were corrected, a pivot other than 0.5 would sit in the wrong place in the box and the rectangle would spill out of its parent. So I put the ordering into one small AnchorSpan that both functions read. RectLayout::placePivotAt also subtracts anchorPoint to work out an anchoredPosition, and it stays consistent because placement adds the same value back.

Another way would be to normalise the finished rectangle by swapping its edges when the width is negative. That would turn the -820 case into a rectangle 820 wide, which is not the 780 the margins ask for, and it would make an overfull margin grow again as the parent shrinks. Ordering the anchors before the arithmetic and limiting the size after it treats each cause where it arises. Limiting in toScreen would be too late, because children are placed in canvas units before that conversion.

A collapsed rectangle keeps its pivot. The corner is still the pivot point minus pivot times size, so with size zero it is the pivot point itself, including anchoredPosition. The width and height are limited separately, so a layout that is too narrow keeps its height. A zero-width rectangle still takes no clicks, which is right for something with no area. The renderer probably copes with zero sizes, since a sizeDelta of zero with equal anchors already produces them, but any division by a width there still has to be checked.

For ordered anchors and a size of zero or more, the formulas are the ones used now, so those rectangles stay as they are. Equal anchors still give a size of sizeDelta alone, unless sizeDelta is negative, in which case it is zero. The walk in unitsRectOf needs no new logic, only a remark that every parent it passes down has a size of at least zero.

Tests should pin down that swapped anchors give the same rectangle as ordered ones, with a pivot other than 0.5 so that anchorPoint is covered too. They should check the 300-wide case for width 0 at x 150, and place a child inside it. One case should swap the anchors on the y axis alone, and an ordinary stretched layout should still give 780 from 800 and -20.

@@ -8,6 +8,29 @@
 #include "platform/camera.h"
 
 namespace sea {
+
+namespace {
+
+// The box between a layout's anchors along one axis, as fractions of the parent's size. The
+// anchors may be given in either order; `low` is always the smaller one.
+struct AnchorSpan {
+  float low = 0, high = 0;
+  float length() const { return high - low; }
+  // The place of the pivot in the box, counted from its low end.
+  float at(float pivot) const { return low + (high - low) * pivot; }
+};
+
+AnchorSpan spanBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+AnchorSpan spanX(const RectLayout& layout) { return spanBetween(layout.anchorMin.x, layout.anchorMax.x); }
+AnchorSpan spanY(const RectLayout& layout) { return spanBetween(layout.anchorMin.y, layout.anchorMax.y); }
+
+// The size along one axis: the box's plus sizeDelta, but at least zero. A negative sizeDelta can
+// ask for more margin than a small parent has room for.
+float sizeAlong(const AnchorSpan& span, float parentSize, float sizeDelta) {
+  return std::max(0.0f, span.length() * parentSize + sizeDelta);
+}
+
+}  // namespace
 
 // Works out rectangles from the root canvas downwards: the screen size over the canvas scale gives
 // the outermost rectangle, and each object on the way down is placed in its parent's. Everything
@@ -33,19 +56,19 @@
 
 Vec2 anchorPoint(const RectLayout& layout, const Rect& parent) {
   // Anchors at 0.25 and 0.75 with pivot 0.5 give 0.5, the middle of the box; equal anchors give
-  // that anchor whatever the pivot.
-  auto along = [](float aMin, float aMax, float pivot) { return aMin + (aMax - aMin) * pivot; };
-  return {parent.x + along(layout.anchorMin.x, layout.anchorMax.x, layout.pivot.x) * parent.width,
-          parent.y + along(layout.anchorMin.y, layout.anchorMax.y, layout.pivot.y) * parent.height};
+  // that anchor whatever the pivot. Pivot 0 is the smaller anchor, whichever field holds it.
+  return {parent.x + spanX(layout).at(layout.pivot.x) * parent.width,
+          parent.y + spanY(layout).at(layout.pivot.y) * parent.height};
 }
 
 Rect placeInParent(const SceneObject& obj, const Rect& parent) {
   const RectLayout* layout = obj.getComponent<RectLayout>();
   if (!layout) return parent;
   // Anchors 0 and 1 in a parent 800 wide with sizeDelta -20 give a width of 780; with equal
-  // anchors the size is sizeDelta alone.
-  Vec2 size((layout->anchorMax.x - layout->anchorMin.x) * parent.width + layout->sizeDelta.x,
-            (layout->anchorMax.y - layout->anchorMin.y) * parent.height + layout->sizeDelta.y);
+  // anchors the size is sizeDelta alone. In a parent 300 wide a sizeDelta of -400 gives a width
+  // of 0, and the rectangle shrinks onto the pivot's point.
+  Vec2 size(sizeAlong(spanX(*layout), parent.width, layout->sizeDelta.x),
+            sizeAlong(spanY(*layout), parent.height, layout->sizeDelta.y));
   Vec2 pivotAt = anchorPoint(*layout, parent) + layout->anchoredPosition;
   return {pivotAt.x - layout->pivot.x * size.x, pivotAt.y - layout->pivot.y * size.y, size.x, size.y};
 }
@@ -58,7 +81,7 @@
   CanvasFrame frame = frameOf(*root);
   Rect rect = frame.units;
   // The chain was collected from the object upwards, so it is walked in reverse: each rectangle
-  // needs its parent's first.
+  // needs its parent's first. No size on the way is negative, so no parent mirrors its children.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = placeInParent(**it, rect);
   return std::pair{rect, frame};
 }
